The tests for an unusable settings file check that the window falls back to its defaults, but they never show that a usable file has any effect on the backup switch. A window that ignored that switch in its settings would still pass them. They also notice a change to a refused file only when its size changes, and they stop after one run.

Please cover the backup switch across restarts, a short hand-written settings file, a refused file through a second start with its contents compared, and a return to normal once the obstacle is gone.

The test for unusable settings puts something unsuitable at the settings file's place or at its lock file's. It starts a window, expects the status that says the file is not used, expects `BackupBeforeWrite` to be checked, unchecks it and closes the window. Then it compares the folder's entries with those it found before. Each step is sound, but the result proves less than it appears to.

The weakest point is the expectation that the switch is checked. The `TooLarge` case writes `BackupBeforeWrite=false` under `[switches]`, so the test means to show that this text is disregarded because the file is too large. If the window never took this switch from any file, though, the expectation would hold just as well. What is missing is the counterpart: the same text in a file of ordinary size, where the switch must start unchecked.

The second weak point is in `EntriesOf`. Its comment promises to tell what a file holds, but the regular-file branch records only `file_size()`. The `TooLarge` file has 35 bytes of settings, 2097152 semicolons and a final newline, so its entry reads `file of 2097188`. If a window overwrote one of those semicolons with another character, the entry would still read `file of 2097188` and the comparison would pass.

The third is that the test ends after one run. It unchecks the switch to give the window something to save, but no later window shows what came of that. Since the file's whole purpose is what carries over from one run to the next, a second start is the natural place to look for a leaked setting.

I want one helper in the `Remembered` fixture for a complete run: construct the window, show it, call `FinishStart`, note the status and the switch, set the switch as asked, and close. It returns what the window started with. The existing unusable-settings test already performs these steps in this order, so the helper keeps its timing, and the new tests then read as a sequence of runs instead of repeated setup.

The helper reads both values before it touches the switch. That order matters because the status panel shows the latest message, and a later action could replace it. It also means that the checks stay in the tests, where a failure points to the run it belongs to, while the helper itself judges nothing.

The first new test needs no prepared file. The first run must start with the switch on and is left with it off. The second must start with it off and is left with it on. The third must start with it on again. Going both ways matters: a window that could save only the unchecked state would pass a test that stopped at the second run. Every one of these runs must also start without the status that says the file is not used.

The second test writes the settings by hand. I move the text of the `TooLarge` case into a small function that takes the length of the comment line, so that the large file and the ordinary one differ only in that length. With 100 semicolons the file has 136 bytes, and the window must start with the switch off. With 2097152 semicolons it is refused and the switch starts on. Sharing the text also guards against a misspelt key, which would leave the `TooLarge` case passing for the wrong reason.

That function reports whether the stream is still good after a flush, where the present lambda returns true whatever happened. The parameterised tests treat false as a machine that does not let them prepare the case, and skip it. The hand-written-file test asserts it instead, because a file of 136 bytes in a temporary folder should always be writable.

For the contents I considered storing the whole text in the map. It would be the most direct comparison, but a mismatch in the `TooLarge` case would then print two strings of about two megabytes each. Recording the size together with a `std::hash` of the text catches a rewrite of the same size and keeps the failure message short. A collision is possible in theory, but this is a guard against accidental rewriting, so that is acceptable. Both values are computed and compared within the same process, so the hash need not be stable between runs.

The file is opened for reading only in the branch for regular files. This matters because opening a fifo for reading can block until a writer appears, and several of the cases place a fifo in the folder. Links are still described by their target's path, and the target lies beside the link in the same folder, so it has its own entry.

The refused case now runs twice over the same obstacle, with the status, the default and the folder's entries checked each time. The second start is the one that would reveal an unchecked switch saved somewhere in spite of the refusal. The folder comparison belongs inside the loop, so that damage done by the first run is attributed to that run and not discovered only at the end.

A separate parameterised test covers recovery. It makes the obstacle, confirms that the window refuses it, removes it, and then expects a normal start with the default, followed by a start that remembers the switch as off. I use `remove_all` because one case is a folder; on a link it removes the link and leaves the target, which no longer stands in the way. I keep this apart from the first test because that one is about leaving the folder alone, whereas this one changes it deliberately.

The new expectations rest on behaviour that the present tests already imply: the switch is on by default, and the window keeps its settings under the configuration folder. That the switch is saved when it changes or when the window closes is my inference from the existing test, which unchecks it and closes precisely to provoke a write. I leave out a folder in place of the settings file and a link to an ordinary file, since what the window should do with a link when it saves still has to be checked and is a different question from this one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +24,10 @@
 using testing::Find;
 
 constexpr int kVelmor = 2;
+
+// The status of a start that could not use the settings file.
+constexpr const char* kSettingsNotUsed =
+    "Файл настроек не используется: настройки по умолчанию";
 
 // Tells the folder the dialog opens in, and cancels.
 class FolderOfTheDialog final : public FileChoice {
@@ -58,7 +63,29 @@
     return Find<QComboBox>(window, "SetComN")->currentText();
   }
 
-  QString ConfigFolder() const { return config_.path(); }
+  // The folder of the settings file, made here for a test that puts something there first.
+  std::string SettingsFolder() const {
+    const std::string folder = QFile::encodeName(config_.path()).toStdString() + "/zelto";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // What a window showed once it had started.
+  struct Start {
+    QString status;
+    bool backups = false;
+  };
+  // One run of the window, from its start to its close, with the backup switch left as given.
+  Start RunAndLeaveBackups(bool on) {
+    TZelto window("Velmor7", Machine());
+    window.show();
+    window.FinishStart();
+    auto* backups = Find<QAction>(window, "BackupBeforeWrite");
+    const Start start{testing::Status(window), backups->isChecked()};
+    backups->setChecked(on);
+    window.close();
+    return start;
+  }
 
   sim::Simulator sim{kVelmor};
   bool simulatorPlugged = true;
@@ -119,6 +146,36 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(Remembered, TheBackupSwitchSurvivesARestartBothWays) {
+  const Start first = RunAndLeaveBackups(false);
+  EXPECT_NE(first.status, kSettingsNotUsed);
+  EXPECT_TRUE(first.backups);  // the default
+  const Start second = RunAndLeaveBackups(true);
+  EXPECT_NE(second.status, kSettingsNotUsed);
+  EXPECT_FALSE(second.backups);
+  const Start third = RunAndLeaveBackups(true);
+  EXPECT_NE(third.status, kSettingsNotUsed);
+  EXPECT_TRUE(third.backups);
+}
+
+// Writes a settings file with the backup switch off and a comment line of the given length.
+bool WriteBackupsOff(const std::string& path, std::size_t commentLength) {
+  std::ofstream out(path);
+  out << "[switches]\nBackupBeforeWrite=false\n" << std::string(commentLength, ';') << "\n";
+  return out.flush().good();
+}
+
+// The text of the file that is too large below, at an ordinary length: there it counts.
+TEST_F(Remembered, ASettingsFileWrittenByHandIsRead) {
+  ASSERT_TRUE(WriteBackupsOff(SettingsFolder() + "/zelto.conf", 100));
+  const Start first = RunAndLeaveBackups(true);
+  EXPECT_NE(first.status, kSettingsNotUsed);
+  EXPECT_FALSE(first.backups);
+  const Start second = RunAndLeaveBackups(true);
+  EXPECT_NE(second.status, kSettingsNotUsed);
+  EXPECT_TRUE(second.backups);
+}
+
 // Something at the settings file's place, or at its lock file's, that is no file to read and
 // replace: the window starts with defaults, says so, and leaves it as it found it.
 struct NoSettingsFile {
@@ -133,6 +190,14 @@
 class UnusableSettings : public Remembered, public ::testing::WithParamInterface<NoSettingsFile> {};
 
 namespace fs = std::filesystem;
+
+// A regular file's size and a hash of its text: short enough to print when two differ.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::to_string(text.size()) + ", hash " +
+         std::to_string(std::hash<std::string>{}(text));
+}
 
 // What each entry of the folder is, as lstat sees it, and what a file holds.
 std::map<std::string, std::string> EntriesOf(const std::string& folder) {
@@ -153,7 +218,7 @@
         kind = "link to " + fs::read_symlink(entry.path()).string();
         break;
       case fs::file_type::regular:
-        kind = "file of " + std::to_string(entry.file_size());
+        kind = "file of " + Contents(entry.path());
         break;
       default:
         kind = "other";
@@ -182,22 +247,32 @@
 }
 
 TEST_P(UnusableSettings, LetTheWindowStartAndCloseWithDefaultsAndStayAsTheyAre) {
-  const std::string folder = QFile::encodeName(ConfigFolder()).toStdString() + "/zelto";
-  fs::create_directories(folder);
+  const std::string folder = SettingsFolder();
   if (!GetParam().make(folder + "/" + GetParam().path))
     GTEST_SKIP() << "this machine does not let the test make it";
   const auto before = EntriesOf(folder);
-  {
-    TZelto window("Velmor7", Machine());
-    window.show();
-    window.FinishStart();
-    EXPECT_EQ(testing::Status(window), "Файл настроек не используется: настройки по умолчанию");
-    auto* backups = Find<QAction>(window, "BackupBeforeWrite");
-    EXPECT_TRUE(backups->isChecked());  // the default, whatever a file there says
-    backups->setChecked(false);
-    window.close();
-  }
-  EXPECT_EQ(EntriesOf(folder), before);
+  // The second run starts as the first did: the switch the first one left off is not kept.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Start start = RunAndLeaveBackups(false);
+    EXPECT_EQ(start.status, kSettingsNotUsed);
+    EXPECT_TRUE(start.backups);  // the default, whatever a file there says
+    EXPECT_EQ(EntriesOf(folder), before);
+  }
+}
+
+TEST_P(UnusableSettings, LetTheWindowRememberAgainOnceTheyAreGone) {
+  const std::string path = SettingsFolder() + "/" + GetParam().path;
+  if (!GetParam().make(path))
+    GTEST_SKIP() << "this machine does not let the test make it";
+  EXPECT_EQ(RunAndLeaveBackups(false).status, kSettingsNotUsed);
+  fs::remove_all(path);
+  const Start first = RunAndLeaveBackups(false);
+  EXPECT_NE(first.status, kSettingsNotUsed);
+  EXPECT_TRUE(first.backups);
+  const Start second = RunAndLeaveBackups(false);
+  EXPECT_NE(second.status, kSettingsNotUsed);
+  EXPECT_FALSE(second.backups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,9 +285,7 @@
                        [](const std::string& path) { return LinkTo(path, MakeFifo); }},
         NoSettingsFile{"TooLarge", "zelto.conf",
                        [](const std::string& path) {
-                         std::ofstream(path) << "[switches]\nBackupBeforeWrite=false\n"
-                                             << std::string(2 * 1024 * 1024, ';') << "\n";
-                         return true;
+                         return WriteBackupsOff(path, 2 * 1024 * 1024);
                        }},
         NoSettingsFile{"FifoLock", "zelto.conf.lock", MakeFifo},
         NoSettingsFile{"FolderLock", "zelto.conf.lock",
